In the list of orders waiting for a call, the periodic requery puts the current row back on the first order. A clerk who has selected an order further down loses that place without having asked for a refresh, and may then open the wrong order. When the timer requeries the list, the order that was current should stay current as long as it is still listed.

The cause is in how `frmTelefMold` connects its timer. `Timer1` fires every 65535 milliseconds and its `timeout` goes straight to `refresca`, the same slot that serves the two list options. The comment above `refresca` says that refilling puts the current row back on the first order, also when the timer called. That is reasonable when the clerk asks for a list. It is awkward when the clock does it, because `editar` works on the current row and a clerk about to press it gets a different customer.

I put the new behaviour in the timer's connection and leave `refresca` as it is. Restoring the row inside `refresca` would be shorter at first sight, but it would also change what a click on `optDia` or `optCompleto` does, where starting at the top of a freshly requested list is sensible. Callers that run `refresca` directly also keep the result they have today. The slot on the timer reads the current row first, remembers that order's `numero`, calls `refresca`, and then looks for the same number in the new `m_linhas`.

The order has to be remembered by number and not by row, since the requery can insert or drop orders above it. Suppose the list holds orders 10, 20 and 30, and 30 is current at row 2. If the timer finds the list unchanged, the present code makes order 10 current, while the new code returns to row 2. If order 5 now comes first, giving 5, 10, 20 and 30, the present code makes order 5 current. The new code finds 30 at row 3 and selects it there, whereas keeping row 2 would have selected order 20.

Two cases need no restoring. With an empty grid `linhaActual` gives -1, so there is no number to remember and whatever `refresca` selects stands. If the order has left the list, for example because another station registered the call, the search gives -1 and the first order stays current as today. I considered keeping the same row position in that case, but it would put a neighbouring order under the clerk's eyes almost unnoticed, while a jump to the top is easier to see. A read that fails inside `tenta` leaves the old `m_linhas` in place, so the number should be found again at its former row.

Two comments need mending. The one above `refresca` must say that the timer's connection looks for the former order afterwards, and the one in `editar` about why the timer stops must no longer claim that each requery moves the current row. A test can select a later row, make `Timer1` emit `timeout` and check that the same `numero` is current, once with an order added above it and once with the selected order gone. It should also check that a direct `refresca` still ends on the first row.

@@ -77,6 +77,16 @@
         // filling.
         m->appendRow(itens);
     }
+}
+
+// Gives the row of order `numero` in `linhas`, or -1 when the order is not listed.
+int linhaDaEncomenda(const QList<PorTelefonar>& linhas, qint64 numero)
+{
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (linhas[i].numero == numero)
+            return i;
+    }
+    return -1;
 }
 
 // Gives the current row, or -1 when there is none, as in an empty grid. The view must already have
@@ -471,7 +481,22 @@
     Timer1 = new QTimer(this);
     // In milliseconds, so the list is requeried about every 65.5 seconds.
     Timer1->setInterval(65535);
-    connect(Timer1, &QTimer::timeout, this, &frmTelefMold::refresca);
+    // Nobody asked for this requery, so the order that was current is made current again. It is
+    // looked up by its number, because orders may have come in or gone out above it.
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        const int antes = linhaActual(DBGrid1);
+        if (antes < 0 || antes >= m_linhas.size()) {
+            refresca();
+            return;
+        }
+        // Taken before refresca replaces m_linhas.
+        const qint64 numero = m_linhas[antes].numero;
+        refresca();
+        // An order no longer listed leaves the first one current, as refresca chose it.
+        const int depois = linhaDaEncomenda(m_linhas, numero);
+        if (depois >= 0)
+            DBGrid1->setCurrentIndex(m_modelo->index(depois, 0));
+    });
     // clicked rather than toggled: a change of option toggles both buttons and would query twice.
     // Clicking the option already chosen also requeries.
     connect(optDia, &QRadioButton::clicked, this, &frmTelefMold::refresca);
@@ -485,7 +510,8 @@
 }
 
 // The date is asked for on each run, so a window left open overnight lists the new day. Refilling
-// puts the current row back on the first order, also when the timer is what called.
+// puts the current row back on the first order; the timer's connection then looks for the order
+// that was current before.
 void frmTelefMold::refresca()
 {
     tenta([this] { m_linhas = ListaTelefonemas(optCompleto->isChecked(), Relogio::hoje()); });
@@ -516,7 +542,7 @@
     // replaces.
     const PorTelefonar p = m_linhas[r];
     // The modal dialog runs its own event loop, in which the timer would go on firing, requerying
-    // the list and moving the current row behind the dialog.
+    // the list behind the dialog and moving the current row if the order had left it.
     Timer1->stop();
     {
         // The inner block destroys the dialog before the focus goes back to the grid and the timer
